Both relays can get stuck when one end of a connection stops reading. Once that end's socket buffers are full, the relay's thread waits without limit to hand over a piece. While it waits, it carries nothing the other way, although two directly connected ends could still talk in that direction, and it does not notice that the test has stopped the relay or cut the connection.

An end that does not read should hold up only the bytes meant for it, and stopping or cutting should take effect promptly. What is recorded, hooked or dropped must stay as it is.

Both relays have the same loop at their core. They poll the two sockets for POLLIN with a limit of 50 ms, receive up to 4096 bytes from whichever end is ready, and pass the piece to the opposite end with `::send`. The comment at the top of the file gives the reason for the 50 ms: a changed flag should soon be seen. That promise holds for the poll, but it does not hold for the send.

The `::send` call carries only MSG_NOSIGNAL, and nothing in these lines makes the sockets non-blocking. If the receiving end stops reading, its receive buffer fills, then the relay's send buffer fills, and the next `::send` sleeps until there is room. The loops test `stop_`, and in `CuttableRelay::pass` also `cut_`, only between rounds. A thread asleep in `::send` therefore sees neither, and whoever joins it, probably the relay's destructor, waits as long as the stalled end stays open.

The second effect is quieter. One thread serves both directions, so a blocked send towards the workstation also stops the relay from reading what the workstation sends. On a direct TCP connection the two directions are independent. If the server is writing a long reply while the workstation writes a long request and reads nothing until it has finished, a server that still reads can let a direct connection move on, whereas the relay can lock up. A test would then fail because of its own support code.

Take a server that sends 8 MB to a workstation that reads nothing, and assume the buffers along the way hold less than that. Under the present lines the pieces of 4096 bytes go through until the buffers are full, and then one `::send` does not return. Setting `cut_` at that moment changes nothing, because the loop condition is not reached. Under the new lines the same send takes what fits, perhaps 1000 bytes, and the other 3096 stay in `waiting_[0]`. The thread goes back to a poll of at most 50 ms, and the next test of the loop condition sees the flag.

The smallest remedy would be a helper that sends in slices and checks the flags between them. It would make stopping and cutting work, but the thread would still sit inside the send for one direction and read nothing from the other. A thread per direction would separate them, but `Relay` would then need the `dropping` state and the end of the connection shared between two threads. I prefer to keep one thread and let it hold the unsent remainder itself.

So I put the socket work into a small class, `Traffic`, in the anonymous namespace, and both loops use it. It keeps one string per end with the bytes that end has not taken yet. An end is polled for POLLIN only while nothing waits for the opposite end, and for POLLOUT only while something waits for it. That bounds the memory at one piece per direction and still passes the back pressure on to the sender, as a plain connection does.

The poll needs care with hang-ups. It reports POLLHUP and POLLERR even for a descriptor that was asked for no event. If a workstation resets the connection while its last piece still waits for the server, the poll would return at once every time and the loop would spin. `wait()` therefore enters -1 for an end with no events, because poll ignores negative descriptors. When an end was asked for something, a hang-up is let through, so that recv or send reports the failure.

The sending itself uses MSG_DONTWAIT next to MSG_NOSIGNAL. A partial result removes the taken bytes from the front of the string. EAGAIN means that nothing was taken, and the bytes wait for the next POLLOUT. Any other error ends the connection and discards what waits in both directions, which corresponds to the present code setting `open` to false when the send does not return `n`. This check needs errno, so `<cerrno>` joins the includes.

The end of a connection also needs thought, because there can now be bytes left over. Today a piece has been handed over completely before the loop can notice that either side has closed. To keep that, `stopReading()` ends only the reading, and `open()` stays true until both strings are empty or a send fails. A workstation that shuts only its sending side still gets the piece already read for it. With nothing waiting, the loop ends after the same round as before.

In `Relay::run` the order of events must not move. Each piece is appended to `sent_` and searched for `dropWord_` under the lock, then the hook runs outside the lock, and only then does the piece go on. `sendOn()` tries to send at once, so a piece that the server can take is not delayed by another poll. The hook still gets exactly what one recv returned, with the same limit of 4096 bytes.

Dropping a reply is the case where the leftover bytes matter most. Suppose the word is "Srch" and the piece holding it is only partly taken by the server when some bytes from the server arrive. The request is supposed to reach the server, and the workstation is supposed to see a closed connection instead of the answer. The new branch discards the server's piece and calls `stopReading()`, so the rest of the request can still go out before the sockets are closed. In the common case nothing waits, and the connection closes straight away as it does now.

`CuttableRelay::pass` becomes a plain user of the same class. The loop condition checks `server >= 0` first, so an unreachable server still leads directly to closing the client. A cut does not wait for leftover bytes: `cut_` and `stop_` are tested beside `open()`, so either one ends the loop even when something is still unsent. That suits what a cut stands for, a network that goes away in the middle of traffic.

The callers need no change. Tests use `sent()`, `dropReplyTo()` and `beforeEachRequest()` on one relay and cut and mend the other, and those functions keep their signatures and meaning. The opening comment of the file should also say that the 50 ms slices now cover the wait for an end to take bytes, since this was the part that did not hold.

A test should pin down both effects with raw loopback sockets. In the first, a server floods a client that never reads, and the relay is cut or destroyed while the client stays open; the call must return promptly, and after a cut the client must find the connection ended once it has read what was buffered. In the second, the client sends a short request while the flood towards it is stuck, and the server must receive it. A third case could let the client start reading late and compare every byte, which checks that partial sends lose and repeat nothing.

@@ -4,7 +4,8 @@
  * the mutex and sets done_ at the end, which finish() waits for. Relay forwards one connection at
  * a time and can record, hook or cut short the traffic, while CuttableRelay gives each connection
  * a thread. Listeners are bound before the threads start, so port() is valid once a constructor
- * returns. The relays wait in slices of 50 ms, so that a changed flag is soon seen.
+ * returns. The relays wait in slices of 50 ms, both for an end to send and for an end to take
+ * bytes, so that a changed flag is soon seen.
  */
 #include "support/scripted_server_helpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -65,6 +67,75 @@
     if (::poll(&p, 1, seconds * 1000) <= 0) return -1;
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
+
+// The traffic of one relayed connection: end 0 is the workstation and 1 the server, so 1 - i is
+// always the opposite end. Bytes that an end does not take yet wait here, and only the end they
+// came from is not read meanwhile; the other direction goes on. The owner closes the sockets.
+class Traffic {
+public:
+    Traffic(int client, int server) : fds_{client, server} {}
+
+    // False once the reading has ended and nothing waits to be sent on.
+    bool open() const { return reading_ || !waiting_[0].empty() || !waiting_[1].empty(); }
+
+    // Nothing more is read; what waits already is still sent on.
+    void stopReading() { reading_ = false; }
+
+    // Waits at most 50 ms for either end, and sends what waits for an end that can take it.
+    void wait() {
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            const bool mayRead = reading_ && waiting_[1 - i].empty();
+            const int events = (mayRead ? POLLIN : 0) | (waiting_[i].empty() ? 0 : POLLOUT);
+            // A hang-up is reported even when no event is asked for, and the relay would spin on
+            // it. poll ignores a negative descriptor.
+            p[i] = {events ? fds_[i] : -1, static_cast<short>(events), 0};
+        }
+        const bool ready = ::poll(p, 2, 50) > 0;
+        for (int i = 0; i < 2; ++i) {
+            // Hang-ups and errors are let through as well, so that recv or send reports the end.
+            readable_[i] = ready && (p[i].events & POLLIN) && (p[i].revents & (POLLIN | POLLHUP | POLLERR));
+            if (ready && (p[i].events & POLLOUT) && p[i].revents) trySend(i);
+        }
+    }
+
+    // One piece from an end that the last wait() found readable; empty when there is none. The
+    // end of the connection stops the reading.
+    std::string read(int i) {
+        if (!reading_ || !readable_[i]) return {};
+        char buffer[4096];
+        const ssize_t n = ::recv(fds_[i], buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            stopReading();
+            return {};
+        }
+        return std::string(buffer, static_cast<size_t>(n));
+    }
+
+    // Sends a piece from read() to the opposite end; what that end does not take now waits. The
+    // place is free, as an end is read only while nothing of its own waits.
+    void sendOn(int to, std::string piece) {
+        waiting_[to] = std::move(piece);
+        trySend(to);
+    }
+
+private:
+    void trySend(int i) {
+        const ssize_t n = ::send(fds_[i], waiting_[i].data(), waiting_[i].size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            waiting_[i].erase(0, static_cast<size_t>(n));
+        } else if (errno != EAGAIN) {
+            // The end is gone, and the connection with it.
+            reading_ = false;
+            for (std::string& w : waiting_) w.clear();
+        }
+    }
+
+    int fds_[2];
+    std::string waiting_[2];  // by the end the bytes go to
+    bool readable_[2] = {false, false};
+    bool reading_ = true;
+};
 
 fs::path newFolder() {
     // Seeded once per process; later calls go on in the same sequence and so get other names.
@@ -222,22 +293,13 @@
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // One connection at a time, passed on both ways until either side closes.
-        bool open = true;
+        Traffic traffic(client, server);
         bool dropping = false;
-        while (open && !stop_) {
-            // Index 0 is the workstation and 1 the server, so p[1 - i] is always the opposite end.
-            pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (::poll(p, 2, 50) <= 0) continue;
-            char buffer[4096];
-            for (int i = 0; i < 2 && open; ++i) {
-                // Hang-ups and errors are let through as well, so that recv reports the end and
-                // closes the pair.
-                if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
+        while (traffic.open() && !stop_) {
+            traffic.wait();
+            for (int i = 0; i < 2; ++i) {
+                std::string piece = traffic.read(i);
+                if (piece.empty()) continue;
                 if (i == 0) {
                     // The hook is copied under the lock and called outside it, so it may itself
                     // call sent() or dropReplyTo() without a deadlock. The piece is already in
@@ -245,24 +307,24 @@
                     std::function<void(const std::string&)> hook;
                     {
                         std::lock_guard lock(mutex_);
-                        sent_.append(buffer, static_cast<size_t>(n));
+                        sent_ += piece;
                         // The word must lie within one received piece; one split over two reads is
                         // not found. The request is still forwarded, and the server's next bytes
                         // end the connection.
-                        if (!dropWord_.empty() && std::string(buffer, static_cast<size_t>(n)).find(dropWord_) !=
-                                                      std::string::npos) {
+                        if (!dropWord_.empty() && piece.find(dropWord_) != std::string::npos) {
                             dropWord_.clear();
                             dropping = true;
                         }
                         hook = hook_;
                     }
-                    if (hook) hook(std::string(buffer, static_cast<size_t>(n)));
+                    if (hook) hook(piece);
                 } else if (dropping) {
-                    // The server answered: the workstation never sees it.
-                    open = false;
+                    // The server answered: the workstation never sees it. Any rest of the request
+                    // still goes out before the connection is closed.
+                    traffic.stopReading();
                     break;
                 }
-                if (::send(p[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) open = false;
+                traffic.sendOn(1 - i, std::move(piece));
             }
         }
         ::close(client);
@@ -301,16 +363,14 @@
 
 void CuttableRelay::pass(int client) {
     const int server = connectLoopback(target_);
-    // When the server cannot be reached the loop is skipped and the client is simply closed.
-    bool open = server >= 0;
-    while (open && !stop_ && !cut_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(p, 2, 50) <= 0) continue;
-        char buffer[4096];
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            open = n > 0 && ::send(p[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+    Traffic traffic(client, server);
+    // When the server cannot be reached the loop is skipped and the client is simply closed. A cut
+    // does not wait for bytes that an end has not taken yet.
+    while (server >= 0 && traffic.open() && !stop_ && !cut_) {
+        traffic.wait();
+        for (int i = 0; i < 2; ++i) {
+            std::string piece = traffic.read(i);
+            if (!piece.empty()) traffic.sendOn(1 - i, std::move(piece));
         }
     }
     ::close(client);
